When a caption in the image combo box is wider than the space left in its row, it simply stops at the row's edge. Nothing tells the user that text is missing, so two long captions with the same beginning look identical, and a cut caption can pass for a complete one. Deeply indented rows suffer most, because they have the least space. A caption that does not fit should end in "..." after as many of its leading characters as there is room for, and keep at least its first character. Captions that fit should look as they do now, and the stored caption should stay complete.

`DrawRow` works out `left`, the start of the caption area, from the row's left edge, the indent and the image width. It then builds the `text` rectangle from `left` and the full width of `item->Caption()` plus 3, and passes the full caption to `TextRect`. `rect.Right` plays no part in that calculation. A caption that is too wide gets a rectangle that runs past the row, and the end of the string is lost wherever the drawing surface stops. That is the cause of the problem: the code never asks whether the caption fits.

This matters because the box exists to show hierarchical rows with images. The shell combo derives from this class and gives its rows indent levels, so folder names probably run into this in a narrow box. Each indent step moves `left` to the right and shrinks the space, while the caption keeps its full width.

An example makes it concrete. I assume a font where each character, the period included, is 6 pixels wide, a row from 0 to 100, an indent of 12 and images 16 pixels wide. `left` is then 33. "Documents and Settings" has 22 characters and measures 132 pixels, so the present rectangle runs from 33 to 168. Drawing starts at 34, which leaves 66 pixels, and the user sees "Documents a". With the new lines the room is 100 - 33 - 1 = 66 pixels. Eight characters and three periods fill exactly that, so the row shows "Document...".

For a caption that fits, nothing may move. "Music" measures 30 pixels in the same row, and today its rectangle runs from 33 to 66. `FittedCaption` returns it unchanged because 30 is not greater than 66, so the rectangle and the drawing position come out the same. I subtract only 1 from the room, not the 3 that the rectangle adds, because the text is drawn at `text.Left + 1`. Subtracting 3 would shorten captions that are completely readable today by a pixel or two.

The obvious alternative is `DrawTextA` with `DT_END_ELLIPSIS`. It would replace the `TextRect` call with a raw device context call, and I would have to check that font, text colour and brush reach that call as they reach `TextRect`. It would also mean matching the one-pixel offsets by hand. Shortening the string first and leaving the drawing call alone keeps the painting of rows as it is, and `TextWidth` is already what this function measures with. Widening the drop-down list instead would do nothing for the selected row in the closed box.

The caption is an ANSI string, so cutting at an arbitrary byte could leave half of a double-byte character in front of the periods. `CharacterEnds` therefore steps through the text with `CharNextA` and records the byte length after each character. The shortened string is always built from one of those lengths, so a character is kept or dropped as a whole.

Painting happens often, so I do not want to drop one character at a time and measure after each step. The width of a prefix followed by "..." grows with the prefix, give or take kerning, so `std::partition_point` can find the longest one that fits by halving the range. A caption of 200 characters then takes around eight measurements for the search instead of possibly close to 200. Captions that fit need only the first measurement in the helper, plus the one that already sizes the rectangle.

Very small rooms need a defined result. When not even the first character and the periods fit, or when the room is negative because the indent has used up the row, the search returns its starting position and the helper answers the first character with the periods. That may still be cut at the edge, which is no worse than today. A caption of a single character is returned as it is, since replacing it with a longer string would gain nothing. The search also leaves out the last character's position, because the whole caption is already known not to fit.

The shortening stays local to the paint. `shown` is a separate string, and `item->Caption()` is only read, so code that reads or searches captions still gets the complete text. The periods are drawn by the same `TextRect` call as the rest, so they take the same font and the same colour for a disabled box. The displayed part depends on the row's width, so the closed box must repaint fully when it is resized. The system combo box probably does this by itself, but I still have to check it.

A test should paint one row in a wide box and in a narrow one. In the wide box a caption must give the same pixels as before. In the narrow box two captions of equal width per character that differ only past the cut should look alike and match a row whose caption is the expected shortened text. It should also pin that `Caption()` and `IndexOf` still work with the complete text after painting, and that a row with no room paints without failing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "UiComponentLink.h"
 #include "UiUtils.h"
@@ -24,6 +26,38 @@
     RegisterClass(meta);
     return true;
 }();
+
+// The length in bytes of the text's first character, of its first two, and so on up to the
+// whole text. A double-byte character counts as one.
+std::vector<size_t> CharacterEnds(const std::string& text) {
+    std::vector<size_t> ends;
+    const char* const start = text.c_str();
+    for (const char* next = start; *next;) {
+        next = CharNextA(next);
+        ends.push_back(static_cast<size_t>(next - start));
+    }
+    return ends;
+}
+
+// The caption as it is shown in `room` pixels: whole when it fits, otherwise as many of its
+// first characters as fit with "..." after them. The first character stays however small the
+// room is, and a caption of one character is never shortened.
+AnsiString FittedCaption(TCanvas* canvas, const AnsiString& caption, int room) {
+    if (canvas->TextWidth(caption) <= room) return caption;
+    const std::string text = caption.c_str();
+    const std::vector<size_t> ends = CharacterEnds(text);
+    if (ends.size() < 2) return caption;
+    const auto shortened = [&](size_t end) {
+        return AnsiString((text.substr(0, end) + "...").c_str());
+    };
+    // The first character stays and the last one goes in any case: only the ends between them
+    // are tried. Rows are painted often, so the range is halved, not walked through.
+    const auto tooWide =
+        std::partition_point(ends.begin() + 1, ends.end() - 1, [&](size_t end) {
+            return canvas->TextWidth(shortened(end)) <= room;
+        });
+    return shortened(*(tooWide - 1));
+}
 
 }  // namespace
 
@@ -215,10 +249,11 @@
     canvas->Brush()->SetColor(state.count(odSelected) ? clHighlight : rowBrush);
     if (item->Caption().IsEmpty()) return;
     const int left = rect.Left + indent + (images_ ? images_->Width() + 5 : 5);
-    const TRect text(left, rect.Top, left + canvas->TextWidth(item->Caption()) + 3,
-                     rect.Bottom - 1);
+    // The text starts one pixel right of `left`: that pixel is not room for the caption.
+    const AnsiString shown = FittedCaption(canvas, item->Caption(), rect.Right - left - 1);
+    const TRect text(left, rect.Top, left + canvas->TextWidth(shown) + 3, rect.Bottom - 1);
     if (!Enabled()) canvas->Font()->SetColor(clBtnShadow);
-    canvas->TextRect(text, text.Left + 1, text.Top + 1, item->Caption());
+    canvas->TextRect(text, text.Left + 1, text.Top + 1, shown);
 }
 
 void TUiCustomImageComboBox::EraseBackground(TMessage& message) {
